The binding probe can pass the runtime input that `binding.hpp` rules out. `bind_tuple` and `find_keyword` work directly on the dict that the test passed. A keyword's `__eq__` can change that dict during a lookup, so a borrowed value may be freed before the result tuple owns it. The names given to `bind` and `bind_tuple` may also be objects that are not strings.

Both probes should use the keywords as they stand at the call, whatever a comparison does to the caller's dict. A non-string parameter name should raise `TypeError`. Otherwise a hostile test can crash the interpreter instead of checking the binding code.

`probe_bind_tuple` checks that `kwds` is a dict or None and then passes that same object to `bind_tuple`. The dict belongs to the test, and the test's Python code can still reach it while the binding runs. The contract of `bind_tuple` covers exactly this situation. The values are borrowed from `kwds`, a keyword's `__eq__` run by a later lookup could change the dict, and a native caller that passes a reachable dict must keep it unchanged. The probe is such a native caller, and it does nothing to meet that duty.

The consequence is a use of freed memory. `bind_tuple` stores borrowed pointers in `values`, and `bound_values` takes its own references only afterwards. If a comparison removes an entry whose value is already bound, and the dict held the last reference, the pointer in `values` dangles. `bound_values` then takes a new reference to an object that no longer exists.

A concrete input shows it. Take the names `("a", "b")`, empty `args`, and a `kwds` that maps `"a"` to a fresh `object()` and `K("b")` to 2. `K` is a str subclass that keeps the hash of str, and its `__eq__` pops `"a"` from `kwds` before it returns the real comparison. The runtime probably looks the parameters up in order, so it borrows the `object()` first and then runs `K.__eq__` for `"b"`. Under the present lines the object dies there, the binding can still succeed, and the first item of the result is a stale pointer.

With a private copy of the dict, the same call is well defined. `K.__eq__` still runs, because the copy holds the same key objects, but its pop reaches only the test's dict. The copy keeps its reference to the `object()`, so the result is a tuple of that object and 2. An ordinary call such as names `("a",)` with `{"a": 1}` gives `(1,)` both before and after.

`probe_find_keyword` has a smaller form of the same weakness. For a dict, `find_keyword` returns a borrowed value, and `PyTuple_Pack` allocates the tuple before it takes its reference. Depending on the interpreter version, an allocation may start a garbage collection, and a finaliser may then change the dict. The window is narrow, but the probe has no owner for the value in between. Looking the name up in a private copy provides that owner, and `{"a": 1}` with the name `"a"` still gives `(1,)`.

The simplest alternative is to take references right after `bind_tuple` returns. That is too late, since the damage happens between two lookups inside the call. Another option is to hold the dict's values in a list during the call. It protects the original values, but a comparison can also insert a new value that a later lookup borrows and a further comparison removes. Only a dict that the test cannot reach covers both cases.

I also reject refusing keys that are not exact str objects. Keys with a custom `__eq__` are the inputs that make the probe worth having, because a comparison that raises is one of the failures `bind_tuple` has to report. A copy keeps those keys and their behaviour. It also resembles the real call more closely, because the interpreter passes an initialisation slot a dict of its own.

`PyDict_Copy` does the copying, and `OwnedRef` holds the result, so every return path releases it. In `probe_bind_tuple` the handle is declared before the binding and lives until the function returns, which is after `bound_values` has built its tuple. None still becomes a null `kwds`, and the handle then stays empty. If the copy fails, its exception is already pending and the probe returns null.

The copy brings a few visible differences. A test whose comparison adds, replaces or removes entries of `kwds` no longer sees that change reflected in the binding, which is the intended outcome. A dict subclass is still accepted, but the runtime now receives a plain dict. A subclass that overrides `__iter__` is probably copied through its own methods rather than from its raw storage, which I accept for a test probe.

The check in `probe_find_keyword` has to change shape, because only the dict branch needs a copy. The present condition accepts a tuple as long as `kwvalues`, accepts a dict, and refuses the rest. I test for the dict first and put the tuple conditions in the refusing branch, so the same inputs are refused with the same `ValueError` text. A names tuple needs no copy, because it is immutable and `kwvalues` owns the values.

The other rule that the probe can break concerns parameter names. `Signature` describes them as the module's interned strings, while `make_signature` copies whatever the tuple contains into `slots`. Names of `(1,)` therefore give the runtime an int where it expects a str. The runtime probably compares that object with a keyword or formats it into a message without checking it again, and neither is safe for an int.

`make_signature` is the right place for this check, since it fills the slots and already reports a bad count with an exception and -1. For `(1,)` the new result is a `TypeError` saying that the parameter name at index 0 is a int, not a str, even if the call is purely positional and never looks at the name. A str subclass still passes, because `PyUnicode_Check` accepts it. I do not require interned names, since an equal string that is not interned is still a valid str for the comparison.

The failing check can leave `slots` and `pointers` partly filled. That is harmless as long as the callers abandon the probe on a negative result, which `probe_bind_tuple` does by returning null at once. `bound_values` needs no new code, but its comment should state the lifetime it depends on: something must own the values until it returns.

A test should pin down the `K` example: the result holds the original object and 2, while `"a"` is gone from the test's own dict. A second case should have the comparison replace a value, and expect the value from the start of the call. For the names, `("a", 1)` should raise `TypeError` with index 1 from both `bind` and `bind_tuple`. Finally, `find_keyword` should keep returning `()` for an absent name in a dict, and its `ValueError` for a list or a tuple of the wrong length.

@@ -49,7 +49,15 @@
         return -1;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        probe.slots[i] = PyTuple_GET_ITEM(names, i);
+        PyObject* parameter = PyTuple_GET_ITEM(names, i);
+        // Signature promises strings, so the runtime need not check a name before it compares a
+        // keyword with it or quotes it in a message. A str subclass is still a string.
+        if (!PyUnicode_Check(parameter)) {
+            PyErr_Format(PyExc_TypeError, "parameter name at index %zd is a %.200s, not a str", i,
+                         Py_TYPE(parameter)->tp_name);
+            return -1;
+        }
+        probe.slots[i] = parameter;
         probe.pointers[i] = &probe.slots[i];
     }
     probe.pointers[count] = nullptr;
@@ -70,8 +78,20 @@
     return 0;
 }
 
+// A copy of `kwds`, a dict that the test's Python code can reach; an empty handle with an
+// exception pending on failure. The runtime borrows values from the dict it is given, and a
+// keyword's __eq__ may change the test's dict in the middle of a lookup: an entry removed there
+// would take a value already borrowed with it. No Python code sees the copy, just as none sees the
+// dict that the interpreter passes to an initialisation slot. The key objects are shared with
+// `kwds`, so their own __eq__ still runs.
+OwnedRef private_keywords(PyObject* kwds) noexcept {
+    return OwnedRef::steal(PyDict_Copy(kwds));
+}
+
 // Runs only after a successful bind, because Py_NewRef needs each of the first count values to be
 // non-null. PyTuple_SET_ITEM steals a reference, hence the new one taken for each item.
+// The values arrive borrowed, and creating the tuple may run a finaliser, so whatever owns them
+// (the argument tuples, or the probe's own keyword dict) must live until this returns.
 PyObject* bound_values(PyObject* const* values, int count) noexcept {
     PyObject* result = PyTuple_New(count);
     if (result == nullptr) return nullptr;
@@ -142,6 +162,8 @@
 }
 
 // bind_tuple(names, function_name, args, kwds, separate_missing=False): kwds a dict or None.
+// Binds the keywords that kwds holds at the call: a keyword's __eq__ that changes kwds while the
+// binding runs does not affect the result.
 PyObject* probe_bind_tuple(PyObject*, PyObject* arguments) noexcept {
     PyObject* names;
     const char* name;
@@ -152,21 +174,29 @@
                           &args, &kwds, &separate_missing)) {
         return nullptr;
     }
-    // Null stands for a call without keywords; dict subclasses pass the check below.
+    // Null stands for a call without keywords, and own_kwds then stays empty. Dict subclasses pass
+    // the check below; the runtime gets a plain dict for them.
+    OwnedRef own_kwds;
     if (kwds == Py_None) {
         kwds = nullptr;
-    } else if (!PyDict_Check(kwds)) {
+    } else if (PyDict_Check(kwds)) {
+        own_kwds = private_keywords(kwds);
+        if (!own_kwds) return nullptr;
+        kwds = own_kwds.get();
+    } else {
         PyErr_SetString(PyExc_TypeError, "kwds must be a dict or None");
         return nullptr;
     }
     ProbeSignature probe;
     if (make_signature(probe, names, name, separate_missing) < 0) return nullptr;
     PyObject* values[max_parameters] = {};
+    // The values are borrowed from args and own_kwds, and both outlive bound_values.
     if (bind_tuple(probe.signature, args, kwds, values) < 0) return nullptr;
     return bound_values(values, probe.signature.count);
 }
 
-// find_keyword(keywords, kwvalues, name): (value,) when found, () when absent.
+// find_keyword(keywords, kwvalues, name): (value,) when found, () when absent. A dict is searched
+// as it stands at the call, like the kwds of bind_tuple.
 PyObject* probe_find_keyword(PyObject*, PyObject* arguments) noexcept {
     PyObject* keywords;
     PyObject* kwvalues;
@@ -175,9 +205,15 @@
         return nullptr;
     }
     // For a tuple the lengths must agree, since names and values are matched by position: two
-    // names with one value are refused. For a dict, kwvalues may have any length.
-    if (PyTuple_Check(keywords) ? PyTuple_GET_SIZE(keywords) != PyTuple_GET_SIZE(kwvalues)
-                                : !PyDict_Check(keywords)) {
+    // names with one value are refused. For a dict, kwvalues may have any length, and the lookup
+    // runs on a copy. A names tuple needs none: it cannot change, and kwvalues owns the values.
+    OwnedRef own_keywords;
+    if (PyDict_Check(keywords)) {
+        own_keywords = private_keywords(keywords);
+        if (!own_keywords) return nullptr;
+        keywords = own_keywords.get();
+    } else if (!PyTuple_Check(keywords) ||
+               PyTuple_GET_SIZE(keywords) != PyTuple_GET_SIZE(kwvalues)) {
         PyErr_SetString(PyExc_ValueError, "keywords: a tuple as long as kwvalues, or a dict");
         return nullptr;
     }
@@ -185,7 +221,8 @@
     // vector.
     PyObject* value = find_keyword(keywords, &PyTuple_GET_ITEM(kwvalues, 0), name);
     // The wrapping tuple keeps a found None, returned as (None,), apart from an absent name,
-    // returned as (). PyTuple_Pack takes its own reference.
+    // returned as (). PyTuple_Pack takes its own reference, but only once it has allocated the
+    // tuple; until then own_keywords or kwvalues keeps the value alive.
     if (value != nullptr) return PyTuple_Pack(1, value);
     // A null result has two meanings, and only the pending exception separates a failed lookup
     // from an absent name.
